Buttons with their own face colour look the same whether the pointer is over them or not, and a disabled one keeps its full face colour. Only pressed or checked buttons change their face. Such a button should show a slightly darker face under the pointer while enabled, and a faded face while disabled, so the gardener can see whether it will respond. The idle and pressed looks of enabled buttons stay the same.

FaceButton::paintEvent lets the style draw CE_PushButtonBevel, then fills everything except a two-pixel frame with face_. Whatever shading the style gives the inside of the bevel for hovering or for a disabled button is therefore covered. The fill distinguishes only one thing: State_Sunken or State_On gives face_.darker(115), and every other state gives plain face_. In the layout tables a ButtonSpec may leave its face empty and take the style's standard face, so coloured and standard buttons probably react differently to the pointer in the same window.

The style option already carries what is needed, because initStyleOption fills in State_MouseOver and State_Enabled along with the palette. I want to work out the face colour from that option in a small file-local function, so that paintEvent keeps its order: bevel, face, label. Painting the face translucently so that the style's shading shows through is the other way, but it would alter the idle colour and make it depend on the style. For hovering I use darker(105) and not a lighter shade, because a white face cannot get any lighter. It also lies between the idle face and the pressed one, which keeps its 115.

The button also has to be repainted when the pointer enters or leaves it. Many styles switch on Qt::WA_Hover for push buttons themselves, but I do not want to rely on that, so the constructor sets it. A disabled face becomes the colour midway between its own shade and the palette's Button colour. That needs no extra colour setting and still lets the button's own colour be recognised.

The states can overlap, so their order matters. Pressed or checked wins over hovering, otherwise a button would keep its hover shade while it is clicked. Hovering counts only while the button is enabled, since a disabled button should not seem to answer the pointer. A checked button that is disabled keeps its darker shade as the starting point and is then faded, so it still differs from an unchecked disabled one. The caption is still drawn last by the style, so its own treatment of disabled text is unaffected.

Take a white face. Idle it is 255 in each channel, both now and afterwards, and pressed it stays at about 222. Under the pointer it is 255 today and becomes about 243. Take a green face of (0, 192, 0) on a disabled button, with a palette Button colour of (240, 240, 240): today it is painted as (0, 192, 0), and afterwards as (120, 216, 120). A test can grab the button and read a pixel inside the frame but away from the caption. It should pin down the unchanged idle and pressed colours, the hover shade, pressed winning over hover, and the disabled mix with and without the pointer over the button.

@@ -54,8 +54,39 @@
   painter.fillRect(rect(), colour_);
 }
 
+namespace {
+
+// How dark a face is painted, as QColor::darker counts it: 100 is unchanged.
+constexpr int kHoverDarker = 105;
+constexpr int kPressedDarker = 115;
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A button's face as its state shows it: darker when pressed, a little darker
+// under the pointer, faded towards the palette's button colour when disabled.
+QColor shownFace(const QColor& face, const QStyleOptionButton& option) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  QColor shade = face;
+  if (pressed) {
+    shade = face.darker(kPressedDarker);
+  } else if (enabled && hovered) {
+    shade = face.darker(kHoverDarker);
+  }
+  return enabled ? shade : midway(shade, option.palette.color(QPalette::Button));
+}
+
+}  // namespace
+
 FaceButton::FaceButton(const QString& caption, QColor face, QWidget* parent)
-    : QPushButton(caption, parent), face_(face) {}
+    : QPushButton(caption, parent), face_(face) {
+  // Repaints when the pointer enters or leaves, whatever the style.
+  setAttribute(Qt::WA_Hover);
+}
 
 void FaceButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -64,10 +95,8 @@
   // The style's bevel gives the frame and the focus mark; the face inside them
   // is painted over its shading.
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
-  const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
   constexpr int kFrame = 2;
-  painter.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame),
-                   pressed ? face_.darker(115) : face_);
+  painter.fillRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), shownFace(face_, option));
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
